Several navigator tests stay green when the behaviour they describe is broken. Jumps are tried only at the default distance. Deletes are judged by the record count alone. Going to a missing mark is tried only from record 1. A click that is not reported after a failed post has no successful counterpart. The end-of-table test looks at half of the moving buttons, and the glyph tests accept blank pictures. One delete test also hangs instead of failing when a click deletes nothing. These tests should fail, promptly, when that behaviour breaks.

The problem here lies in the tests and not in the navigator. Eight places in this file state something that their assertions do not establish, so a regression in T_DBNavigator could pass them. I treat that as a logic error in the tests. The remedy is to make each assertion depend on the behaviour it claims, without giving up anything that is checked today.

The jump test ends by expecting record 14 after nbFF and record 4 after nbRW. That is a distance of ten, and ten is also the default value of Jump. A navigator that ignores the property and always moves ten records passes. If I set Jump to 3 while the table stands on record 4, nbFF has to reach 7 and nbRW has to return to 4. A fixed distance of ten gives 14 instead of 7 and fails. The list of recorded clicks then holds four entries instead of two, so its expectation grows with it.

The test of the moving buttons checks only nbPrior and nbNext at the first record, and only nbFirst and nbLast at the last one. nbFirst could stay enabled at the start, or nbPrior could stay grey after the move to the end, and neither mistake would show. I want all four buttons checked at both ends, and also one record before the end, where neither end is reached. A small local lambda with the expected state for each direction keeps this readable, because the same four checks are needed four times.

The same test then disables the navigator and expects every button to be off. In Qt, isEnabled() is false for any child of a disabled widget, so that loop holds whatever the navigator does with its own buttons. I keep the loop, because it still documents the expectation, but the informative moment is when the navigator is enabled again. The table stands on the last record then, so nbFirst and nbPrior must come back, while nbNext and nbLast must stay grey.

For that last check the table has to be at the end again, so the test moves to nbLast once more after the step back to record 29. I do not change the data set while the navigator is disabled. How the navigator treats notices in that state is a separate question, and this test does not need to answer it.

The delete test asserts record counts of 30, 29 and 28. A count falls by one whichever record disappears, so a delete that hits the wrong row is accepted. Starting on record 5 and looking the key up afterwards settles it. After the answer Yes, the count must be 29 and Locate for Nr 5 must fail. If record 6 were deleted by mistake, the present assertions would pass, while the lookup of 5 would succeed and fail the test.

The refused delete gets a similar check: the current record must still have Nr 5. For the delete without confirmation I first locate Nr 20, so the test does not rely on which neighbour becomes current after the previous delete. The header suggests that it is the next row, but that rule belongs to the data set and has no place in a navigator test.

The next delete test has a worse defect. Its loop runs while RecordCount() is greater than 1 and relies on BtnClick to bring that number down. If a click on nbDelete deletes nothing and raises nothing, the condition stays true and the test program never ends, so no failure is reported. Counting down from 30 in the loop itself, with an assertion on the record count in each round, stops at the second round with a clear mismatch of 30 against 29.

I considered keeping the while loop and adding a limit on the number of rounds. The countdown is simpler and also stricter, because it notices a click that deletes two records as well. The assertion after the loop confirms that exactly one record is left, which the checks that follow depend on.

In the goto test, the click without a mark happens on record 1 and the test expects record 1 afterwards. If the navigator went to an empty bookmark and that ended on the first row, the result would look identical. Repeating the click on record 4 separates the two: doing nothing leaves 4, while a wrong jump to the first row gives 1. I leave the existing check where it is and add the second one, together with the expectation that moving about has set no mark and has not enabled nbGoto.

The error test expects an empty Clicked list after a post that throws. An empty list is also what a navigator gives that never calls OnClick for nbPost. The counterpart is to remove the BeforePost handler, edit again and post through the navigator, which must leave Clicked with the single entry nbPost. The comment already claims that the failed post leaves the edit state and that Cancel returns to browsing, so I assert both states there instead of only describing them.

The bitmap test checks the size and one corner pixel. A bitmap filled completely with the colour 0x80, 0x80, 0x00 satisfies both. Since the bitmap holds the enabled picture on the left and the disabled one on the right, each half must contain at least one pixel of another colour. For a 28 by 13 bitmap each half has 182 pixels, so a blank half counts 182 and fails the strict comparison. I do not compare the pictures with stored images, because that would pin the artwork, which is not the purpose of this test.

The check on disabled buttons counts black pixels and accepts fewer than 20. A button without any picture has probably none, so it passes with ease. I add a check that the area inside the two-pixel frame is not of one colour, taking its top left pixel as the reference. I do not name an expected ink colour, because the disabled picture probably brings its own colours from the bitmap. Counting against a pixel of the same image also avoids any dependence on the platform's palette. RenderCheck::Count already does the counting, so neither glyph check needs a helper of its own.

What remains to be confirmed by a run is that every new expectation agrees with the navigator as it stands. The ones I rest on inference are the symmetry of nbFirst with nbLast and the button states after enabling the navigator again. Both follow from what the tests and their comments already say about the ends of the data set, so I expect them to hold. Should one of them fail, that would point to a fault in the navigator and would be no reason to weaken the test.

@@ -291,7 +291,14 @@
     EXPECT_EQ(Table->RecNo(), 14);
     Nav.BtnClick(nbRW);
     EXPECT_EQ(Table->RecNo(), 4);
-    EXPECT_EQ(Clicked, (QList<TNavigateBtn>{nbFF, nbRW}));
+    // Ten is the default distance, so a navigator that ignored Jump would have passed up to here.
+    // Any other value tells the two apart: 4 + 3 = 7, and back to 4.
+    Nav.Jump = 3;
+    Nav.BtnClick(nbFF);
+    EXPECT_EQ(Table->RecNo(), 7) << "the jump follows the property, not a fixed ten";
+    Nav.BtnClick(nbRW);
+    EXPECT_EQ(Table->RecNo(), 4);
+    EXPECT_EQ(Clicked, (QList<TNavigateBtn>{nbFF, nbRW, nbFF, nbRW}));
 }
 
 // "Neuer Datensatz", a name typed, "Nächster Datensatz": the move cancelled the
@@ -377,35 +384,58 @@
 {
     // Moving to an end, even when the table already stands there, marks that end as reached, and
     // the buttons leading further that way go grey while the opposite ones stay usable.
+    const auto ExpectMoves = [this](bool Back, bool Forward, const char* Where) {
+        SCOPED_TRACE(Where);
+        for (TNavigateBtn B : {nbFirst, nbPrior})
+            EXPECT_EQ(Enabled(B), Back) << B;
+        for (TNavigateBtn B : {nbNext, nbLast})
+            EXPECT_EQ(Enabled(B), Forward) << B;
+    };
     Nav.BtnClick(nbFirst);
-    EXPECT_FALSE(Enabled(nbPrior));
-    EXPECT_TRUE(Enabled(nbNext));
+    ExpectMoves(false, true, "at the first record");
     Nav.BtnClick(nbLast);
-    EXPECT_TRUE(Enabled(nbFirst));
-    EXPECT_FALSE(Enabled(nbLast));
+    ExpectMoves(true, false, "at the last record");
+    // One record before the end neither end is reached, so the buttons that the move to the end
+    // turned grey have to come back.
+    Nav.BtnClick(nbPrior);
+    EXPECT_EQ(Table->RecNo(), 29);
+    ExpectMoves(true, true, "between the ends");
+    Nav.BtnClick(nbLast);
     // Disabling the navigator overrides the state each button has from the data set, so even those
     // that could move are expected to be off.
     Nav.setEnabled(false);
     for (int I = 0; I < NavButtonCount; ++I)
         EXPECT_FALSE(Enabled(static_cast<TNavigateBtn>(I)));
+    // The loop above holds for the children of any disabled widget. Only enabling the navigator
+    // again shows that the buttons still follow the data set, which stands on its last record.
+    Nav.setEnabled(true);
+    ExpectMoves(true, false, "enabled again at the last record");
 }
 
 TEST_F(Navigator, DeleteBeepsAsksAndDeletesUnlessTheAnswerIsNo)
 {
+    // The count falls by one whichever record is deleted. The test therefore starts on a record in
+    // the middle and looks it up by its key afterwards.
+    Table->SetRecNo(5);
     // The answer has to be scripted before the click, because BtnClick asks and waits for the
     // reply before it returns. The beep can be checked afterwards.
     ExpectQuestion(QStringLiteral("No"), QStringLiteral("Möchten Sie diesen Datensatz wirklich löschen ?"));
     Nav.BtnClick(nbDelete);
     ExpectBeep(TBeepKind::Question);
     EXPECT_EQ(Table->RecordCount(), 30);
+    EXPECT_EQ(FieldOf("Nr").AsInteger(), 5) << "a refused delete leaves the record current";
     ExpectQuestion(QStringLiteral("Yes"));
     Nav.BtnClick(nbDelete);
     EXPECT_EQ(Table->RecordCount(), 29);
+    EXPECT_FALSE(Table->Locate(QStringLiteral("Nr"), 5, 0)) << "the current record is the one deleted";
     // No question is scripted from here on: with ConfirmDelete off, the click has to delete
-    // straight away, taking the count from 29 to 28.
+    // straight away, taking the count from 29 to 28. The record is chosen by its key, so that the
+    // test does not depend on which neighbour became current after the first delete.
     Nav.ConfirmDelete = false;
+    ASSERT_TRUE(Table->Locate(QStringLiteral("Nr"), 20, 0));
     Nav.BtnClick(nbDelete);
     EXPECT_EQ(Table->RecordCount(), 28);
+    EXPECT_FALSE(Table->Locate(QStringLiteral("Nr"), 20, 0));
 }
 
 // Delete needs a record to delete: the last one still can be, an empty data
@@ -414,8 +444,13 @@
 {
     Nav.ConfirmDelete = false;
     // Stops with one record left, so that the change from one to none can be checked on its own.
-    while (Table->RecordCount() > 1)
+    // The loop counts for itself instead of waiting for the table: a click that deleted nothing
+    // would otherwise keep it running for ever, and the test would hang rather than fail.
+    for (int Left = 30; Left > 1; --Left) {
+        ASSERT_EQ(Table->RecordCount(), Left) << "each click deletes exactly one record";
         Nav.BtnClick(nbDelete);
+    }
+    ASSERT_EQ(Table->RecordCount(), 1);
     Table->First();
     EXPECT_TRUE(Enabled(nbDelete)) << "one record left";
     Nav.BtnClick(nbDelete);
@@ -436,6 +471,13 @@
     // itself has to cope with a missing mark.
     Nav.BtnClick(nbGoto);
     EXPECT_EQ(Table->RecNo(), 1) << "without a mark nothing happens";
+    // On record 1 a wrong jump to the first record looks the same as no jump at all, so the click
+    // is repeated from a record further down.
+    Table->SetRecNo(4);
+    Nav.BtnClick(nbGoto);
+    EXPECT_EQ(Table->RecNo(), 4) << "without a mark the table stays where it is";
+    EXPECT_FALSE(Nav.HasMark());
+    EXPECT_FALSE(Enabled(nbGoto)) << "moving about sets no mark";
     Table->SetRecNo(7);
     Nav.BtnClick(nbMark);
     EXPECT_TRUE(Enabled(nbGoto));
@@ -472,7 +514,16 @@
     EXPECT_TRUE(Clicked.isEmpty());
     // The failed post leaves the record in the edit state; cancelling returns the table to
     // browsing without calling BeforePost again.
+    EXPECT_EQ(Table->State(), dsEdit);
     Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    // A navigator that never reported nbPost would leave the list empty as well. The same post
+    // without the error has to appear in it, which shows that the error made the difference.
+    Table->BeforePost = nullptr;
+    Table->Edit();
+    Nav.BtnClick(nbPost);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Clicked, QList<TNavigateBtn>{nbPost});
 }
 
 TEST_F(Navigator, WithoutADataSourceOnlyOnClickFires)
@@ -548,6 +599,14 @@
         // The lower left pixel carries the colour treated as transparent. If it changed, the
         // background of the glyph would be drawn as a visible box.
         EXPECT_EQ(G.pixel(0, G.height() - 1), QColor(0x80, 0x80, 0x00).rgb());
+        // Size and corner would also be right in a bitmap with nothing on it. Each half, the
+        // enabled picture on the left and the disabled one on the right, must therefore hold some
+        // pixel that is not transparent.
+        const QRect Left(0, 0, G.width() / 2, G.height());
+        for (const QRect& Half : {Left, Left.translated(Left.width(), 0)}) {
+            SCOPED_TRACE(testing::Message() << "button " << C.Button << ", half from x " << Half.x());
+            EXPECT_LT(RenderCheck::Count(G, Half, QColor(0x80, 0x80, 0x00)), Half.width() * Half.height());
+        }
     }
 }
 
@@ -575,6 +634,13 @@
         // The limit leaves room for a few dark pixels but not for a filled shape: a solid black
         // square of only 5 by 5 would already count 25.
         EXPECT_LT(Black, 20) << "button " << B << " shows " << Black << " black pixels";
+        // A button that drew no folder at all would show no black either. Inside the two-pixel
+        // frame an empty face has a single colour, so some pixel there has to differ from the
+        // first one. No ink colour is named, which keeps the check free of the platform's palette.
+        const QRect Inside = Shot.rect().adjusted(2, 2, -2, -2);
+        ASSERT_FALSE(Inside.isEmpty()) << B;
+        const int Same = RenderCheck::Count(Shot, Inside, Shot.pixelColor(Inside.topLeft()));
+        EXPECT_LT(Same, Inside.width() * Inside.height()) << "button " << B << " shows no picture";
     }
 }
 
